Two chart objects can stand over the same chart page, each with its own event sink. If the one that was advised first is unadvised or destroyed first, the other silently stops receiving change events, although its connection still counts as open. Ending a chart object's connection should end that connection alone and leave whatever else listens to the page's changes working, whatever the order.

Advise saves the page's current OnDataChanged in FPrevious and installs a lambda that calls the saved handler first and then its own DataChanged. RemoveHandler then assigns FPrevious back to the page. That is correct only if connections end in the reverse order of their start. The comment above ChartOver says that several chart objects can stand over one page, each with its own sink, so another order is perfectly possible for a client holding two of them.

Take a page whose own handler is H, with chart object A advised first and B second. The page then holds B's lambda, which calls A's, which calls H. When A is unadvised, the present code assigns A's FPrevious, which is H, and B's lambda is gone while B still has its sink and FInstalled set. When B is unadvised later, it assigns its own FPrevious, which is A's old lambda. If A is advised once more after that, its new lambda wraps its old one, and one data change probably reaches the client twice. With the new lines, unadvising A leaves B's handler calling H directly, and unadvising B after that leaves H alone on the page.

A lambda inside a std::function cannot be recognised from another method, so I give the handler a named type, TChartHandler, which records its owner and holds the previous handler. RemoveHandler can then use std::function::target to walk down from the page's handler, find the one whose Owner is this, and put its Previous in its place. A simpler choice is to leave a buried handler where it is and let it do nothing, but it would wake up again if the same object were advised a second time, and repeated connections would lengthen the chain. Restoring FPrevious only when our handler is on top has the same weakness, and B's saved copy would still contain A's handler.

The previous handler now lives only in the chain, because a second copy in FPrevious would go stale as soon as a handler below it is taken out. That member is therefore no longer used here, and its declaration can go when the header is next touched. Previous has to be moved into a local before the assignment, since the assignment destroys the object that holds it. The owner is compared as a plain pointer because RemoveHandler also runs from the destructor, where the weak reference can no longer be locked. If other code has put a handler of a different type over ours, the walk stops there and leaves that handler in place, where the present code overwrites it. Whether anything in the program does this still has to be checked.

A test should advise two chart objects over one page, unadvise the first, change the data and expect exactly one event, coming from the second. It should repeat this with the first object destroyed instead of unadvised. It should also check that the page's own handler runs once per change throughout, and that advising the first object again gives one event for each object.

@@ -3,7 +3,7 @@
  * and enumerate them. A chart object does not own its page: it reaches it through Page(), which
  * raises once the page has gone and otherwise first fits the scales to the client's curves. Advise
  * chains a handler onto the page's change notification, which leads through DataChanged to the
- * application's event; Unadvise or destruction puts the earlier handler back. The collection lists
+ * application's event; Unadvise or destruction takes that handler out again. The collection lists
  * the pages present when it is made, adds its own, and keeps a single enumeration position.
  */
 #include "automation/ChartObjects.h"
@@ -26,6 +26,22 @@
 // Touchstone data formats of SaveToFile's ParamType.
 const char *const DataFormats = "MA, DB or RI (0, 1 or 2)";
 
+// The handler a chart object puts on its page. It is a named type so that RemoveHandler can find
+// its own among those of other chart objects over the same page.
+struct TChartHandler {
+    const TChartObject *Owner;
+    // The page's handler before this one, called first; empty when there was none.
+    std::function<void(TChartFrame *)> Previous;
+    std::function<void()> Notify;
+
+    void operator()(TChartFrame *p) const
+    {
+        if (Previous)
+            Previous(p);
+        Notify();
+    }
+};
+
 // Gives null for a null page or one that is no chart, which callers have to expect. Each call
 // makes a new object, so several can stand over one page, each with its own sink and collections.
 std::shared_ptr<TChartObject> ChartOver(TPageFrame *page, const std::weak_ptr<TCOMTrellin> &parent)
@@ -87,20 +103,16 @@
     if (FEvents)
         throw EAutoError(hrAdviseLimit, QStringLiteral("Connection limit reached: the chart's events have a sink"));
     FEvents = std::move(sink);
-    // Ours runs after the page's own handler, which stays in charge.
-    FPrevious = page.OnDataChanged;
     // The page's handler must not keep this object alive. With a weak reference the object can go
     // while the handler is still installed, and the handler then does no more than call the
     // previous one.
     std::weak_ptr<TAutoObject> self = weak_from_this();
-    // The previous handler is copied into the closure, so that calling it does not depend on this
-    // object. FPrevious keeps a second copy for RemoveHandler.
-    page.OnDataChanged = [self, previous = FPrevious](TChartFrame *p) {
-        if (previous)
-            previous(p);
+    // Ours runs after the page's own handler, which stays in charge. That one is copied into ours,
+    // so that calling it does not depend on this object.
+    page.OnDataChanged = TChartHandler{this, page.OnDataChanged, [self] {
         if (auto chart = std::static_pointer_cast<TChartObject>(self.lock()))
             chart->DataChanged();
-    };
+    }};
     FInstalled = true;
 }
 
@@ -116,15 +128,26 @@
 
 void TChartObject::RemoveHandler()
 {
-    // FInstalled guards the page's own handler: without it, destroying an object that never had a
-    // sink would put the empty FPrevious in its place. The page is tested directly, because Page()
-    // would raise, and this also runs from the destructor.
-    if (FInstalled && FPage)
-        FPage->OnDataChanged = FPrevious;
+    // The page is tested directly, because Page() would raise, and this also runs from the
+    // destructor.
+    if (FInstalled && FPage) {
+        // Another chart object may have put its handler over ours since, so ours is looked for
+        // down the chain and taken out where it stands; the handlers above it stay.
+        auto *slot = &FPage->OnDataChanged;
+        auto *ours = slot->target<TChartHandler>();
+        while (ours && ours->Owner != this) {
+            slot = &ours->Previous;
+            ours = slot->target<TChartHandler>();
+        }
+        if (ours) {
+            // Moved out first, since the assignment destroys the handler that holds it.
+            auto previous = std::move(ours->Previous);
+            *slot = std::move(previous);
+        }
+    }
     // Cleared even when the page has gone, so that a second call, such as the destructor's after
     // Unadvise, does nothing.
     FInstalled = false;
-    FPrevious = nullptr;
 }
 
 void TChartObject::DataChanged()
